While a load runs, the windows can go on showing things that are no longer true. When the offset, delay or file name field is reset in the middle of a load, the old text stays on the screen until the event loop runs again. After a message box closes, the area it covered can stay unpainted for as long. The first counts of a second load may also leave the previous load's count standing. Have the windows show field resets and a load's first count at once, and be painted again as soon as a box closes, so that users can trust what they see.

The helper `paintNow` exists because a load keeps the window thread until it ends. Its comment says so: a repaint that waits for the event loop would only show the last text. The reasoning is right, but the comment limits it to status fields. The same delay applies to any widget that changes while a load is running.

The three setters at the end of the class show the gap. `setFileName` calls `fileField_.setText` and returns. `setOffsetText` and `setDelayText` pass the text to the setup dialog and return. Each of them changes a control, and Qt then only schedules an update for it. That update is delivered by the event loop, which does not run again until the load is over or a later box runs a loop of its own.

The offset field is the case that matters most. `reportBadDigits` shows a box for a bad position and calls `setOffsetText("0000")` after that box has closed, so no box follows the last reset. Take the offset text `12G4`, where only the third character is bad. There is one box, then the reset. Under the present lines the control holds `0000`, but a visible dialog still displays `12G4`, probably for the rest of the load. With the new lines the dialog is painted before `setOffsetText` returns, so the user sees `0000` straight away.

Message boxes have a related problem. `showMessage`, `showFindingAsBox` and `showError` all end with the call to `messageBox_`. When the box closes, control goes straight back to the caller. Without a compositing desktop, the part of the window that the box covered has to be drawn again, and that also waits for the event loop. If the load continues after the box, a hole or a remnant of the box probably stays on the window meanwhile. The setup dialog can be open next to the main window, so it can be covered just as well.

The third case is the count. `startLoad` forgets the messages and the error of the last load, but leaves `pacer_` as that load left it. `ProgressPacer` looks at the clock only at every sixteenth count, and it promises an immediate paint only for the first count after construction. The host outlives a single load, so only its first load gets that promise.

An example with values: a first load reports ten counts. The first one looks at the clock and sets the pacer's counter to 0, and the other nine bring it to 9. In the next load, counts one to six bring it to 15 without looking at the clock, and only the seventh does. With a user delay of one second per byte, the old total therefore stays for about six seconds beside a load that has already begun. With a fresh pacer in `startLoad`, the first count of the second load is due at once, as it was in the first load.

For the setters I keep `paintNow` and widen its comment and its parameter name, since the function already accepts any `QWidget`. The alternative would be to call `QCoreApplication::processEvents` at these points. I reject that, because it would also deliver clicks, key presses and timers in the middle of a load, and a user could start something the load does not expect. A direct `repaint` draws and does nothing else.

The offset and delay fields are private to `TFormsetup`, so the host cannot pass them to `paintNow`. I could find them by object name, but then the host would depend on the dialog's inner layout for a small saving. Painting the whole dialog includes the controls on it, and these resets happen at most a few times in a load, so the cost does not matter. `setFileName` can be precise, because the host holds `fileField_` itself.

For the boxes, the call to the seam with the application name and the converted text is written out three times. Adding the same repaint to each copy would invite one of them to drift later. I put the call and the painting after it into one local function, `showBox`, which takes the seam, the window, the dialog and the kind. It has to be a free function beside `paintNow`, because a new member would mean changing the class declaration. Each caller still does its own bookkeeping and calls `finishProgress` before the box opens, so the pending count is on the screen behind the box as it is now.

Two states need care. The setup dialog may not exist, so `showBox` checks the pointer before it paints, and the two dialog setters return early when `setup_` is null, which has the same effect as their present condition. The dialog may also exist but be hidden, or the main window may not be shown yet. `paintNow` tests `isVisible` first, so nothing is painted in either case, and the new text simply appears when the window is next shown.

What callers get otherwise stays as it is. The box receives the same parent, kind, caption and text, and `boxesShown_`, the kept messages and `loadError_` are updated before it opens, as now. What a caller can notice is extra paint events: one pass over the visible windows after each box, one for each field reset, and at most one early paint of the progress field in every load after the first. The per-byte path gains no work, because the pacer is renewed only in `startLoad`.

A test can pin this down with an event filter that counts `QEvent::Paint`. With the setup dialog visible, `setOffsetText("0000")` should deliver a paint to the offset field before it returns, without the test running the event loop. The delay field and the file name field deserve the same check. With the dialog hidden or absent, the calls should simply return. For the boxes, a recording seam can note the paint count of the window while it is called, and the count should be higher once `showMessage` or `showError` has returned.

For the pacer, the test should report ten counts, call `finishProgress`, then `startLoad`, and then report a single count of 1 with the word `  Byte`. The progress field should read `1  Byte` immediately. Under the present lines it would still show the tenth count of the first load, which makes this a sharp check.

@@ -19,13 +19,28 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// A status field shows its new text at once: the load that writes it keeps
-// the window thread until it ends, so a repaint that waited for the event
-// loop would only show the last text.
-void paintNow(QWidget* field)
+// What a load changes in the windows shows at once: the load keeps the
+// window thread until it ends, so a repaint that waited for the event loop
+// would only show the last text, and that when the load is over. A window
+// is painted together with the controls on it; a hidden one is left alone,
+// it paints itself when it is shown.
+void paintNow(QWidget* widget)
 {
-    if (field->isVisible())
-        field->repaint();
+    if (widget->isVisible())
+        widget->repaint();
+}
+
+// Shows one box over `window` and, once it is closed, paints what it may
+// have covered: the window and, where there is one, the setup dialog. The
+// load goes on as soon as this returns, so the event loop would not come to
+// it before the load ends.
+void showBox(const MessageBoxSeam& messageBox, QWidget& window, QWidget* dialog, MessageKind kind,
+             std::string_view text)
+{
+    messageBox(&window, kind, QCoreApplication::applicationName(), fromText(text));
+    paintNow(&window);
+    if (dialog != nullptr)
+        paintNow(dialog);
 }
 
 } // namespace
@@ -68,6 +83,9 @@
     loadMessages_.clear();
     messagesLeftOut_ = 0;
     loadError_.clear();
+    // A fresh pacer finds the first count due, whatever the last load left
+    // in the old one: that load's count does not stand beside this load.
+    pacer_ = eprom::ProgressPacer{kPaintIntervalMs};
 }
 
 void WindowHost::showMessage(std::string_view text)
@@ -78,14 +96,14 @@
     else
         ++messagesLeftOut_;
     finishProgress();
-    messageBox_(&window_, MessageKind::Information, QCoreApplication::applicationName(), fromText(text));
+    showBox(messageBox_, window_, setup_, MessageKind::Information, text);
 }
 
 void WindowHost::showFindingAsBox(std::string_view text)
 {
     ++boxesShown_;
     finishProgress();
-    messageBox_(&window_, MessageKind::Information, QCoreApplication::applicationName(), fromText(text));
+    showBox(messageBox_, window_, setup_, MessageKind::Information, text);
 }
 
 void WindowHost::showFinding(std::string_view text)
@@ -101,7 +119,7 @@
     ++boxesShown_;
     loadError_ = text;
     finishProgress();
-    messageBox_(&window_, MessageKind::Error, QCoreApplication::applicationName(), fromText(text));
+    showBox(messageBox_, window_, setup_, MessageKind::Error, text);
 }
 
 eprom::Setup WindowHost::readSetup()
@@ -120,16 +138,24 @@
 void WindowHost::setFileName(std::string_view text)
 {
     fileField_.setText(fromText(text));
+    paintNow(&fileField_);
 }
 
 void WindowHost::setOffsetText(std::string_view text)
 {
-    if (setup_ != nullptr)
-        setup_->setOffsetText(fromText(text));
+    if (setup_ == nullptr)
+        return;
+    setup_->setOffsetText(fromText(text));
+    // The field is the dialog's own, so the dialog is painted as a whole;
+    // a load resets it a few times at most.
+    paintNow(setup_);
 }
 
 void WindowHost::setDelayText(std::string_view text)
 {
-    if (setup_ != nullptr)
-        setup_->setDelayText(fromText(text));
+    if (setup_ == nullptr)
+        return;
+    setup_->setDelayText(fromText(text));
+    // As a whole, like after a reset of the offset.
+    paintNow(setup_);
 }
